The foreign target tests check that a tag and digest resolve correctly when passed separately, but not when joined into a target or held in a row's cell. There, a tagged row is only checked to resolve to something. Nothing checks what a tag names on its own, which digests are whole for their tag, or when a resolved digest is the catalogue's own. Extend the tests to cover these, and broaden the BLAKE2b, caption and written-tag cases. A mistake there would hash a file with the wrong algorithm or misjudge its digest.

The gap shows first in the check on a tagged target held in a cell. `RowDigestOfCell(TDigestCell(target))` goes through `EXPECT_TRUE`, so any resolved digest satisfies it. The target there is `SHA512` with the digest `0a`, and a cell path that answered MD5 in Base64 would pass just as well. The table of tags further down compares the whole optional, but it calls `RowDigestOf` with the tag and digest already apart. The joined form, which is what a row actually holds, is therefore never compared with an exact value.

The table already has the data to close that gap. Each case carries a tag, a digest and an expected result, so I can build the target inside the same loop and ask `RowDigestOfTarget` and `RowDigestOfCell` for it. Both must equal `c.expected`. I prefer this to a second table of targets, because two tables describing the same resolution could drift apart. The cases expecting nothing are useful here as well, since an unresolvable tag must stay unresolvable after it is joined to its digest.

Take the `BLAKE2b-96` case with 24 Hex digits. Today the loop checks that the separate tag and digest give `alBlake2b512`, 12 bytes, not reversed, in Hex. With the new checks, the joined target and the cell built from it must give those same four values. If the cell path lost the shortened length and answered 64 bytes, the present loop would stay green, while the extended one fails and its trace names the case.

The opposite direction deserves a check too. The first test passes a bare digest through `TDigestCell::OfText`, which keeps a digest as bytes when it can write the text back exactly. A cell built straight from a `QString` keeps the text, so it probably takes another route through `RowDigestOfCell`. I add the bare `0a` in that form, and also as a plain target to `RowDigestOfTarget`. Both must resolve to nothing.

Next is the step before any digest is known. The header declares `TagAlgorithm` for this, and its result has an algorithm, an output length and a reversed flag. The table reaches this step only indirectly, so a failure there does not say whether the tag or the digest was misread. A small test of its own separates the two. It covers `SHA256` and `sha-256` for the same entry, `RMD160`, `XXH64` beside `XXH64_LE`, and `BLAKE2b` beside `BLAKE2b-96`. In each of the last two pairs the algorithm is the same, and only the byte order or the length differs.

`SHAKE-128` needs separate treatment in that test. Its output length depends on the digest, and the header documents a length of 0 for that situation. I check the 0 and leave the `Algorithm` field alone, because nothing documented fixes which of the SHAKE-128 entries stands in before the digest is seen. Pinning it would turn an internal choice into a requirement. `LZ4`, `GOST12-256` and `BLAKE2b-12` must name nothing: a content measure, an unknown algorithm and a bit length that is not a whole number of bytes.

Then there is the difference between a digest that could be the tag's and one that is exactly the tag's. The existing lines around `$prompt` exercise only `IsTaggedDigest`. `IsWholeTaggedDigest` is the stricter question, because it also requires the right length for Hex. The two functions are easy to confuse, so the most useful inputs are those on which they disagree, and I put both answers side by side for them.

The MD5 digest cut to its first 30 digits is one such input: `IsTaggedDigest` accepts it and `IsWholeTaggedDigest` must refuse it. The full 32-digit MD5 digest under the tag `SHA256` is another, since SHA-256 needs 64 Hex digits. I choose 30 with some care. Sixteen bytes take 26 characters in unpadded Base32 and 24 in padded Base64, so a Hex text cut to one of those lengths would make a poorer example. The accepted side has the complete MD5 digest in Hex, padded Base64 and Base32, plus 24 Hex digits for `BLAKE2b-96`.

For BLAKE2b, the rows near the `b2sum -l 8` case cover 12 bytes, 1 byte and the catalogue's 32. I add the plain `BLAKE2b` tag at 64 bytes and `BLAKE2b-504`, which is 504 / 8 = 63 bytes, or 126 Hex digits. The second is the longest length that is still shortened, so it sits right below the boundary where the bare tag takes over. I leave Base64url out of the new cases, because whether its text carries padding still has to be checked, and I do not want to guess it in an expectation.

The loop that reads written tags back has only three pairs, and it compares the algorithm and the byte count. I extend it with full-length `BLAKE2b`, the one-byte form, XXH32 and Tiger, and I also check that the result is not reversed and is in Hex. Without those two checks, a written tag could read back with the bytes last first and still pass. I do not run the loop over the whole catalogue. That would assert the round trip for entries whose written tag I have not confirmed, and pairs with known tags make a failure easier to read.

The captions need the plain case as well as the decorated ones. `MD5 (Base64)` is checked today, but nothing says that a Hex digest leaves the name bare. I add `MD5` for that and `MD5 (Base32)` for a second encoding name. Beside them belongs `IsCatalogueDigest`, which tells whether a row's digest is what a list read with a given algorithm and encoding computes. A Base64 MD5 digest must match only that algorithm and encoding among the choices I try. A 12-byte BLAKE2b and a little-endian XXH64 must not match, even though their algorithm and encoding do.

Since that last check becomes a test after the one reading tags back, the opening comment can no longer speak of "the last test". I reword it to say that one test does this, and to name the newly covered questions. Every existing check stays in place, and the helpers themselves need no change. The new expectations follow from the header's descriptions and from results the tests already pin.

@@ -2,9 +2,10 @@
  * Checks the helpers for targets tagged with an algorithm name. A target is built from a tag and a
  * digest, split back apart, and resolved by RowDigestOf. The result is a TRowDigest of algorithm,
  * byte count, little-endian flag and encoding, or nothing for tags it cannot resolve. Other tests
- * check which digest texts count as tagged, the tag written for an algorithm and length, and the
- * caption shown for a resolved digest. The last test reads written tags back, so writing and
- * reading must agree.
+ * check what a tag names before its digest is seen, which digest texts count as tagged and which of
+ * them are whole, the tag written for an algorithm and length, the caption shown for a resolved
+ * digest, and when that digest is the catalogue's own. One test reads written tags back, so writing
+ * and reading must agree.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,40 @@
   // A bare digest cell resolves to nothing; a tagged target resolves to a row digest.
   EXPECT_FALSE(RowDigestOfCell(TDigestCell::OfText(u"0a")));
   EXPECT_TRUE(RowDigestOfCell(TDigestCell(target)));
+  // Nor does a bare digest resolve as a target, or in a cell that keeps it as text.
+  EXPECT_FALSE(RowDigestOfTarget(u"0a"));
+  EXPECT_FALSE(RowDigestOfCell(TDigestCell(u"0a"_qs)));
+}
+
+// A tag alone, before its digest is seen: the algorithm, its output length and the byte order.
+TEST(ForeignTarget, TagNamesItsAlgorithm) {
+  struct Case {
+    const char16_t* tag;
+    TAlgorithm algorithm;
+    int bytes;
+    bool reversed;
+  };
+  const Case cases[] = {
+      {u"SHA256", alSha256, 32, false},      {u"sha-256", alSha256, 32, false},
+      {u"RMD160", alRipemd160, 20, false},   {u"XXH64", alXxh64, 8, false},
+      {u"XXH64_LE", alXxh64, 8, true},       {u"BLAKE2b", alBlake2b512, 64, false},
+      {u"BLAKE2b-96", alBlake2b512, 12, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(QStringView(c.tag).toUtf8().constData());
+    const std::optional<TTagAlgorithm> got = TagAlgorithm(QStringView(c.tag));
+    ASSERT_TRUE(got);
+    EXPECT_EQ(got->Algorithm, c.algorithm);
+    EXPECT_EQ(got->Bytes, c.bytes);
+    EXPECT_EQ(got->Reversed, c.reversed);
+  }
+  // The length of a bare SHAKE tag is left to the digest.
+  const std::optional<TTagAlgorithm> shake = TagAlgorithm(u"SHAKE-128");
+  ASSERT_TRUE(shake);
+  EXPECT_EQ(shake->Bytes, 0);
+  EXPECT_FALSE(TagAlgorithm(u"LZ4"));
+  EXPECT_FALSE(TagAlgorithm(u"GOST12-256"));
+  EXPECT_FALSE(TagAlgorithm(u"BLAKE2b-12"));
 }
 
 // Each tag with the digest its line gives: what the row is hashed with and how its digest is
@@ -56,6 +91,8 @@
       {"XXH128_LE", u"XXH128_LE", QString(32, u'a'), TRowDigest{alXxh3_128, 16, true, enHex}},
       {"b2sum -l 96", u"BLAKE2b-96", QString(24, u'a'), TRowDigest{alBlake2b512, 12, false, enHex}},
       {"b2sum -l 8, the shortest", u"BLAKE2b-8", u"6b"_qs, TRowDigest{alBlake2b512, 1, false, enHex}},
+      {"b2sum -l 504, the longest shortened", u"BLAKE2b-504", QString(126, u'a'), TRowDigest{alBlake2b512, 63, false, enHex}},
+      {"b2sum at its full length", u"BLAKE2b", QString(128, u'a'), TRowDigest{alBlake2b512, 64, false, enHex}},
       {"a catalogue length keeps its entry", u"BLAKE2b-256", QString(64, u'a'), TRowDigest{alBlake2b256, 32, false, enHex}},
       {"SHAKE-128 of openssl's default 16 bytes", u"SHAKE-128", QString(32, u'a'),
        TRowDigest{alShake128_128, 16, false, enHex}},
@@ -74,6 +111,10 @@
     SCOPED_TRACE(c.why);
     std::optional<TRowDigest> got = RowDigestOf(QStringView(c.tag), c.digest);
     EXPECT_EQ(got, c.expected);
+    // The two joined into a target, as a text and in a row's cell, resolve to the same.
+    const QString target = ForeignTarget(QStringView(c.tag), c.digest);
+    EXPECT_EQ(RowDigestOfTarget(target), c.expected);
+    EXPECT_EQ(RowDigestOfCell(TDigestCell(target)), c.expected);
   }
 }
 
@@ -88,6 +129,20 @@
   EXPECT_FALSE(IsTaggedDigest(u"MD5", u"$prompt"));
 }
 
+TEST(ForeignTarget, WholeTaggedDigestsHaveTheirTagsLength) {
+  const QString md5 = u"900150983cd24fb0d6963f7d28e17f72"_qs;
+  EXPECT_TRUE(IsWholeTaggedDigest(u"MD5", md5));
+  EXPECT_TRUE(IsWholeTaggedDigest(u"MD5", u"kAFQmDzST7DWlj99KOF/cg=="));
+  EXPECT_TRUE(IsWholeTaggedDigest(u"MD5", u"SAAVBGB42JH3BVUWH56SRYL7OI"));
+  EXPECT_TRUE(IsWholeTaggedDigest(u"BLAKE2b-96", QString(24, u'a')));
+  // Hex of another length than the tag's counts as tagged, but is not whole.
+  EXPECT_TRUE(IsTaggedDigest(u"MD5", md5.first(30)));
+  EXPECT_FALSE(IsWholeTaggedDigest(u"MD5", md5.first(30)));
+  EXPECT_TRUE(IsTaggedDigest(u"SHA256", md5));
+  EXPECT_FALSE(IsWholeTaggedDigest(u"SHA256", md5));
+  EXPECT_FALSE(IsWholeTaggedDigest(u"MD5", u"$prompt"));
+}
+
 TEST(ForeignTarget, TagsWrittenAndCaptionsShown) {
   // The bare tag is written at the algorithm's full length; a shorter BLAKE2b adds its bit length,
   // 12 bytes × 8 = 96.
@@ -96,19 +151,36 @@
   EXPECT_EQ(ListTagFor(alBlake2b512, 12), u"BLAKE2b-96");
   EXPECT_EQ(ListTagFor(alTiger, 24), u"Tiger");
   // Each reads back as what it was written for.
-  for (const auto& [algorithm, bytes] : {std::pair{alXxh3_128, 16}, {alBlake2b512, 12}, {alBlake2b256, 32}}) {
+  for (const auto& [algorithm, bytes] : {std::pair{alXxh3_128, 16}, {alBlake2b512, 12}, {alBlake2b256, 32},
+                                         {alBlake2b512, 64}, {alBlake2b512, 1}, {alXxh32, 4}, {alTiger, 24}}) {
     // 2 × bytes Hex digits is that byte count's Hex length, so BLAKE2b-96 with 24 digits must read
     // back as alBlake2b512 and 12 bytes.
     const std::optional<TRowDigest> back = RowDigestOf(ListTagFor(algorithm, bytes), QString(2 * bytes, u'a'));
     ASSERT_TRUE(back);
     EXPECT_EQ(back->Algorithm, algorithm);
     EXPECT_EQ(back->Bytes, bytes);
+    EXPECT_FALSE(back->Reversed);
+    EXPECT_EQ(back->Encoding, enHex);
   }
   // Captions add the bit length of a shortened BLAKE2b, "(little-endian)" when that flag is set,
   // and the encoding's name when it is not Hex.
   EXPECT_EQ(RowDigestCaption({alBlake2b512, 12, false, enHex}), u"BLAKE2b-96");
   EXPECT_EQ(RowDigestCaption({alXxh64, 8, true, enHex}), u"xxHash-64 (little-endian)");
   EXPECT_EQ(RowDigestCaption({alMd5, 16, false, enBase64}), u"MD5 (Base64)");
+  EXPECT_EQ(RowDigestCaption({alMd5, 16, false, enBase32}), u"MD5 (Base32)");
+  EXPECT_EQ(RowDigestCaption({alMd5, 16, false, enHex}), u"MD5");
+}
+
+TEST(ForeignTarget, CatalogueDigestOfAListsChoice) {
+  const TRowDigest md5{alMd5, 16, false, enBase64};
+  EXPECT_TRUE(md5.IsCatalogueDigest(alMd5, enBase64));
+  EXPECT_FALSE(md5.IsCatalogueDigest(alMd5, enHex));
+  EXPECT_FALSE(md5.IsCatalogueDigest(alMd4, enBase64));
+  // A shortened digest, or one with its bytes last first, is not what such a list computes.
+  const TRowDigest shortened{alBlake2b512, 12, false, enHex};
+  EXPECT_FALSE(shortened.IsCatalogueDigest(alBlake2b512, enHex));
+  const TRowDigest reversed{alXxh64, 8, true, enHex};
+  EXPECT_FALSE(reversed.IsCatalogueDigest(alXxh64, enHex));
 }
 
 }  // namespace
